The common-arm step search is tested on a local table, but the same step ranges read as numbers through comStepRanges are not. Cover their step names, order and limits, and the empty answer for a board or mode missing from the table, since callers that search often rely on them.

The local step tests go through _searchComStepDR, which answers step names only. They show that board 2 in RX finds COM_1 and COM_2 for the range 0 to 0, and that board 3 raises KeyError. comStepRanges is meant for callers that search the same steps often, and it hands out the limits themselves. If it swapped upper and lower, or returned the steps in another order, these checks would still pass because none of them calls it.

The two functions also differ on purpose when the table has no step map. The search raises KeyError, while comStepRanges promises an empty optional so that its caller can fall back to the search. Board 3 in TX therefore throws in the present check, and the new test expects an empty answer for the same board and mode. I also ask for board 1 with the mode SIDE, so that a missing mode is covered as well as a missing board.

ComStepRange is a plain struct without an equality operator, so EXPECT_EQ cannot compare a vector of them directly. Checking each field of each element would be long and would need a size check first. I prefer a small helper beside answered that turns the result into a Value, with one list of step, upper and lower per step. The whole answer, including its order and length, is then compared at once with a JSON literal. An empty optional becomes null, so a missing map fails as a readable mismatch instead of dereferencing nothing.

For board 1 in TX the test expects COM_1 with 10.0 and -5.0, then COM_2 with 0.0 and -20.0, and it expects the same for board 2 in RX. These values agree with the search results, since 0 lies within both ranges. I leave out entries that are not pairs of numbers, because how the parser treats such a row still has to be checked.

@@ -46,6 +46,19 @@
     return Value::array({"envelope", ret->to_string()});
   }
   return std::get<Value>(answer);
+}
+
+// Step ranges as a value that compares and prints: [step, upper, lower] each, null when empty.
+Value step_ranges(
+    const std::optional<std::vector<CalibrationTableManager::ComStepRange>>& ranges) {
+  if (!ranges) {
+    return nullptr;
+  }
+  Value out = Value::array();
+  for (const auto& r : *ranges) {
+    out.push_back(Value::array({r.step, r.upper, r.lower}));
+  }
+  return out;
 }
 
 // Entry stored for (board, step, channel, gain, phase): easy to recognise in results.
@@ -252,6 +265,16 @@
   EXPECT_EQ(answered(m->_searchComStepDR(2, "RX", 0, 0, Value("HORIZON"))),
             J(R"(["COM_1", "COM_2"])"));
   EXPECT_THROW(m->_searchComStepDR(3, "TX", 0, 0), arvcore::KeyError);
+}
+
+TEST(CaliTemperature, LocalStepRangesAsNumbers) {
+  auto m = local_manager(2, table_csv(2));
+  const Value want = J(R"([["COM_1", 10.0, -5.0], ["COM_2", 0.0, -20.0]])");
+  EXPECT_EQ(step_ranges(m->comStepRanges(1, "TX")), want);
+  EXPECT_EQ(step_ranges(m->comStepRanges(2, "RX")), want);
+  // A board or mode the table lacks answers empty, where the search raises KeyError.
+  EXPECT_FALSE(m->comStepRanges(3, "TX").has_value());
+  EXPECT_FALSE(m->comStepRanges(1, "SIDE").has_value());
 }
 
 // --- ComData -------------------------------------------------------------------------------
